When the parameter table has a mistake in it, filling the descriptor registry mostly hides the mistake. If two rows share an identifier, the later row silently replaces the earlier descriptor. A name carried by two identifiers resolves to only one of them, and a row can list a dependent or dependency that has no descriptor, both without any notice. The message for a row that yields no descriptor does not say which row it was. Filling should keep the first descriptor for a repeated identifier and report these problems on stderr, identifying the parameters involved. A sound table should register as before, without new output.

CreateDescriptorsFromTables walks the kParamCount rows, asks DescriptorFactory_CreateInstance for a descriptor and stores it with `descriptors[rows[i].paramID] = d`. That assignment is the root of the first problem. `operator[]` on a `std::map` does not distinguish between creating an entry and overwriting one, so a second row with the same identifier replaces the first pointer and nothing is said about it. The earlier descriptor is then unreachable through the map, and nobody deletes it.

A repeated identifier is an easy mistake to make. The identifiers are enumerators of eParamID, and C++ accepts two enumerators with the same value without complaint, so the compiler does not catch a copied row whose number was left unchanged. The fill is the one place that sees each row next to what is already registered, so the check belongs there.

Take row 10 and row 11, counted from zero, both with the identifier 0x01020000 but with different names. Today the map holds one entry for that value after the loop, and it is the descriptor of row 11. The name of row 10 can no longer be found and stderr stays empty. With the new behaviour the descriptor of row 10 stays registered, row 11 is skipped, and a message gives row 11, the identifier 0x01020000 and the name of the descriptor that keeps it.

I choose the first row over the last for two reasons. GetDescriptorByName already lets the first match win, so the two lookups follow the same idea. Keeping the first also means that the check can run before the factory is called, so no descriptor is allocated only to be dropped. If I let the last row win, I would have to delete the earlier descriptor, and the registry promises that descriptors are never deleted. Aborting on a repeated identifier is too harsh, because the existing loop reports a row that yields no descriptor and carries on with the rest.

One edge case follows from testing the map rather than a separate set of seen identifiers. If the first of two rows with the same identifier yields no descriptor, nothing is stored for it, and the second row can still be registered. That is the useful result, and it is why the comment at the top of the file has to speak of the first row that yields a descriptor.

Names have a quieter version of the same problem. GetDescriptorByName compares `entry.second->GetName()` in identifier order and returns on the first match. If 0x01020000 and 0x01030000 carry the same name, the lookup returns the descriptor of 0x01020000 today, and 0x01030000 can be reached only by identifier. I keep that result and keep both entries, because both identifiers are valid and callers may use them. The new part is a message that names the text and both identifiers.

To find shared names I walk the finished map once and record the first identifier for each name in a `std::unordered_map`. Only lookup by name matters for that record, so it needs no ordering. The walk itself follows the descriptor map, so the identifier recorded first is the one that GetDescriptorByName returns. I do not turn this record into a permanent index for the lookup, since that would be another piece of global state to keep in step with g_paramDescriptors, which other files can reach directly.

The third check concerns relations. A descriptor offers GetDependents and GetDependencies, and both return identifiers that a caller would naturally hand to GetDescriptor. If one of those identifiers has no descriptor, the failure shows up only at that later lookup, far from the row that caused it. This can follow from a skipped row: when the factory returns nullptr for one row, the rows that refer to it still list its identifier. The new message names the parameter that holds the relation, the kind of relation and the missing identifier.

This check has to wait until the loop is finished. A row may refer to another row further down the table, and during the loop that row is not registered yet, so checking early would report relations that are perfectly sound. It also has to use the map passed in as `descriptors` and not g_paramDescriptors, because CreateDescriptorsFromTables is also called with a local map while the global one is empty. I only report these relations and leave the lists alone, since a descriptor is a read-only view of its row.

The existing message for a missing descriptor says that DescriptorFactory_CreateInstance returned NULL, but not for which row. With 400 rows that leaves a long search. I keep its wording and append the row number and the identifier. Identifiers are printed in hexadecimal, because group, item and variant each occupy a whole byte: 0x01020000 can be read directly, while its decimal form 16908288 cannot. The cast to `unsigned int` matches the `%X` conversion and also covers identifiers with the top bit set.

For a table without these mistakes nothing changes. Each identifier is new when its row is reached, so the same descriptors are registered under the same identifiers, and the two passes after the loop find nothing to print. A repeated call still returns early on a map that is not empty, so the checks do not run again. The extra work happens once per filled map, which is negligible at this table size.

A test should pin down that filling from the real table writes nothing to stderr and registers kParamCount entries, which guards the table itself from now on. I expect that to hold, but it still has to be checked. The faulty cases are harder to reach, because GetParamTable takes no argument. They probably need a separate test program that supplies its own table with a repeated identifier, a shared name and a relation to an identifier without a descriptor. That test should check that the first row survives, that both holders of the shared name stay registered, and that each message contains the right identifiers.

@@ -2,12 +2,16 @@
  * Turns the parameter table into a process-wide map of descriptors and answers lookups by
  * identifier or name. InitDescriptors must run before the lookups, which find nothing in the empty
  * map; it passes each row to DescriptorFactory_CreateInstance and stores the result under the
- * row's identifier. Lookups return the stored pointers, which callers must not delete. Nothing
+ * row's identifier. When rows share an identifier, the first that yields a descriptor keeps it.
+ * Filling reports on stderr the rows it skips, names that several identifiers share, and relations
+ * to identifiers without a descriptor.
+ * Lookups return the stored pointers, which callers must not delete. Nothing
  * here locks, so filling has to finish before other threads read.
  */
 #include "classes/config/params/DescriptorRegistry.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 #include "platform/kr9/KR9SerialNumber.h"
 
@@ -37,6 +41,48 @@
     {0, 20, ""},  // ConfigPath
 };
 
+namespace {
+
+// Group, item and variant each fill a whole byte of an identifier, so messages print it in
+// hexadecimal.
+unsigned int ToPrintableID(eParamID paramID) { return static_cast<unsigned int>(paramID); }
+
+// GetDescriptorByName finds only the lowest identifier that carries a name. The others stay
+// registered, but can be reached by identifier only.
+void ReportSharedNames(const std::map<eParamID, ParamDescriptor*>& descriptors) {
+  std::unordered_map<std::string, eParamID> firstByName;
+  for (const auto& entry : descriptors) {
+    const std::string name = entry.second->GetName();
+    const auto result = firstByName.emplace(name, entry.first);
+    if (!result.second) {
+      fprintf(stderr,
+              "::CreateDescriptorsFromTables - name %s of 0x%08X is already used by 0x%08X\n",
+              name.c_str(), ToPrintableID(entry.first), ToPrintableID(result.first->second));
+    }
+  }
+}
+
+// Reports those of otherIDs, the relations of one descriptor, that have no descriptor themselves.
+void ReportUnregistered(const std::map<eParamID, ParamDescriptor*>& descriptors,
+                        const ParamDescriptor& owner, const std::vector<eParamID>& otherIDs,
+                        const char* relation) {
+  for (eParamID otherID : otherIDs) {
+    if (descriptors.count(otherID) != 0) continue;
+    fprintf(stderr, "::CreateDescriptorsFromTables - %s lists unregistered %s 0x%08X\n",
+            owner.GetName().c_str(), relation, ToPrintableID(otherID));
+  }
+}
+
+void ReportUnregisteredRelations(const std::map<eParamID, ParamDescriptor*>& descriptors) {
+  for (const auto& entry : descriptors) {
+    const ParamDescriptor& owner = *entry.second;
+    ReportUnregistered(descriptors, owner, owner.GetDependents(), "dependent");
+    ReportUnregistered(descriptors, owner, owner.GetDependencies(), "dependency");
+  }
+}
+
+}  // namespace
+
 void InitDescriptors() { CreateDescriptorsFromTables(g_paramDescriptors); }
 
 void CreateDescriptorsFromTables(std::map<eParamID, ParamDescriptor*>& descriptors) {
@@ -45,15 +91,30 @@
   if (!descriptors.empty()) return;
   const ParamTableRow* rows = GetParamTable();
   for (int32_t i = 0; i < kParamCount; ++i) {
+    const auto registered = descriptors.find(rows[i].paramID);
+    if (registered != descriptors.end()) {
+      // Storing this row as well would drop the earlier descriptor from the map without freeing it.
+      fprintf(stderr,
+              "::CreateDescriptorsFromTables - row %d skipped, identifier 0x%08X belongs to %s\n",
+              static_cast<int>(i), ToPrintableID(rows[i].paramID),
+              registered->second->GetName().c_str());
+      continue;
+    }
     ParamDescriptor* d = DescriptorFactory_CreateInstance(rows[i]);
     if (!d) {
-      fprintf(stderr, "::CreateDescriptorsFromTables - DescriptorFactory_CreateInstance returned NULL\n");
+      fprintf(stderr,
+              "::CreateDescriptorsFromTables - DescriptorFactory_CreateInstance returned NULL"
+              " for row %d, identifier 0x%08X\n",
+              static_cast<int>(i), ToPrintableID(rows[i].paramID));
       // A row that yields no descriptor is reported and skipped; the remaining rows are still
       // registered.
       continue;
     }
     descriptors[rows[i].paramID] = d;
   }
+  // A row may refer to a later one, so relations can be checked only once the map is complete.
+  ReportSharedNames(descriptors);
+  ReportUnregisteredRelations(descriptors);
 }
 
 ParamDescriptor* DescriptorFactory_CreateInstance(const ParamTableRow& row) {
@@ -91,7 +152,7 @@
 
 ParamDescriptor* GetDescriptorByName(std::string name) {
   // Names have no index of their own, so this walks the map in identifier order and the first
-  // match wins.
+  // match wins. CreateDescriptorsFromTables reports the identifiers that this hides.
   for (const auto& entry : g_paramDescriptors) {
     if (entry.second->GetName() == name) return entry.second;
   }
